The title-click sorting tests check the rewritten SQL loosely. After some clicks they look only at the end of the text or count markers, so a sort by the wrong column can pass. They never check the sort indicator or the full row order. They also never click a title while filter lines follow the WHERE marker, and the browse and detail marker rules are not told apart. Please make these tests pin the complete SQL, the row order and the browse grid's indicator, and cover filtered queries on browse and plain grids, because users rely on sorting not losing their filter.

A title click rewrites a query's text, and the tests for it look at fragments of that text. In `TitleClickKeepsOneOrderBySection` the first click on column 2 is checked with `endsWith` over the two markers and the ORDER BY line. The second click is checked only for the ending ` DESC` and for ID 3 on the first row. The third click is checked by three counts and the ending ` ASC`.

The second check is weaker than it looks. The comment in the test says the amount is 1000 × ID plus ID/100, so amounts rise together with IDs. If the second click produced `ORDER BY "ID" DESC` instead of `ORDER BY "VALOR" DESC`, the text would still end in ` DESC` and ID 3 would still come first. The test would pass with the wrong column in the SQL.

The third click has the same gap. It is on column 0, and the checks require one ORDER BY marker, one WHERE marker, one quoted ORDER BY and the ending ` ASC`. None of them says which field is quoted. A third click that left `"VALOR"` in place and merely turned the direction round would satisfy all four.

The cure is to compare the whole text. The plain-grid test already does this with its `head` string and its `nome` lambda, so the idea is not new here. I move the name folding into the fixture as `nomeNoBanco` and build the expected SQL in `sqlOrdenado`, which takes the lines that must survive, the field and an optional direction. Both kinds of grid are then measured the same way, and the PostgreSQL lower-casing is written once for these tests.

I considered keeping the fragments and adding one more `contains` for the field name. That would catch the wrong column, but a lost line or a stray extra line ahead of the markers would still go unnoticed. Whole-text equality covers the endings, the counts and the order of the markers in a single comparison, so replacing the old checks loosens nothing.

The browse test becomes a table of five clicks: VALOR, VALOR, ID, ID, VALOR. For the second click on SQLite the expected text is the select, the WHERE marker, the ORDER BY marker and `ORDER BY "VALOR" DESC`. On PostgreSQL the quoted name is `"valor"`. The fourth click shows that toggling works on a second column too, and the fifth shows that VALOR starts ascending again after ID was left descending.

The SQL is only half of what the user sees, so each step also reads the rows. `idsNaOrdem` collects the IDs by position through `value`, which does not move the cursor. With three invoices the second click must give 3, 2, 1, where the present lines look only at the first row. I keep the check on the current row next to it, because reopening should also stand on the first row.

The browse grid has a sort indicator that the form sets after re-querying, while the plain-grid test insists that its own grid shows none. The positive side has no check in the browse test. Each table row therefore names the expected `sortColumn` and `sortOrder`, so an arrow that contradicts the SQL fails at the click that caused it.

The most valuable missing case is the filter. Filtering writes its lines after the WHERE marker, and sorting cuts the SQL at the ORDER BY marker. A cut in the wrong place would silently widen the list. The SQL in the browse test starts without a WHERE marker at all, so it cannot show this.

The new filter test seeds four invoices and puts `WHERE ID > 1` and `AND ID < 4` on two lines, so losing either one changes the result. Two clicks on VALOR must give 2, 3 and then 3, 2, with both lines still in the text. If a click dropped the filter, the first list would be 1, 2, 3, 4. The same filter on a plain grid must give 2, 3 with no direction in the SQL.

In that test I set the lines of `MainTable` after `form.show()` and open it again. That resembles a filter applied while the form is already on screen, and it keeps the test independent of whatever the show handler does to the query. Changing the SQL closes the query, hence the explicit `open`.

The comment on the detail variant says that the WHERE marker is added only when no ORDER BY marker was there. The block below it starts `q` from the bare select, where the browse rule would add the marker as well, so it cannot tell the two rules apart. They differ on a select with an ORDER BY marker and no WHERE marker: `SeSqlSemWhere` adds the WHERE marker, and `SeSemOrderBy` does not. I run both rules on that text and compare the full results, and I reword the comment to say which starting point its own block covers.

I avoid two tempting cases. Sorting by EMPRESA gets no row check in the plain-grid test, because the -1 entry already marks its first row as unspecified, and I would be guessing at ties. I also do not pass a direction straight to `ordenaPorCampo`, since whether the separating space belongs to the caller or to the function still has to be checked. The direction is tested through the title click, where the final text is already established.

The two marker comments become the constants `kMarcaWhere` and `kMarcaOrderBy`, and the `Notas` form uses them for its own SQL, so the form and the expected texts share one spelling. Only test code is involved. The new checks rest on behaviour that the headers document or that the present tests already demonstrate, so they should hold for the program as it stands on either backend.

@@ -30,6 +30,9 @@
 
 // The browse form's query, whose SQL the marker lines are appended to.
 const QString kSelect = QStringLiteral("SELECT ID, EMPRESA, DATA, VALOR, NOTA, TIPO FROM PELIX_FIS.NOTA");
+// The marker lines: a filter goes after the first, the sorting after the second.
+const QString kMarcaWhere = QStringLiteral("/* Clausula WHERE */");
+const QString kMarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 
 // Three columns. Only VALOR is editable, and it carries a sum in the summary row.
 std::vector<grid::GridColumn> colunasNota()
@@ -48,7 +51,7 @@
     explicit Notas(data::Database &db) : TF_EntryGrid5(nullptr, &db)
     {
         setWindowTitle(QStringLiteral("Notas"));
-        MainTable->sql() << kSelect << QStringLiteral("/* Clausula WHERE */") << QStringLiteral("/* Clausula ORDER BY */")
+        MainTable->sql() << kSelect << kMarcaWhere << kMarcaOrderBy
                          << QStringLiteral("ORDER BY ID");
         UPD_MainTable.deleteSql() << QStringLiteral("DELETE FROM PELIX_FIS.NOTA WHERE ID = :OLD_ID");
         UPD_MainTable.modifySql() << QStringLiteral("UPDATE PELIX_FIS.NOTA SET VALOR = :VALOR WHERE ID = :OLD_ID");
@@ -141,6 +144,28 @@
     QString valorGravado(int id)
     {
         return db().scalar(QStringLiteral("SELECT VALOR FROM PELIX_FIS.NOTA WHERE ID = %1").arg(id)).toString();
+    }
+    // A field's name as the backend reports it: PostgreSQL folds unquoted names to lower case.
+    QString nomeNoBanco(const char *campo) const
+    {
+        const QString nome = QString::fromLatin1(campo);
+        return GetParam() == data::Backend::Postgres ? nome.toLower() : nome;
+    }
+    // The whole SQL a re-sort must leave: the lines it keeps, then the one ORDER BY section.
+    QString sqlOrdenado(QStringList mantidas, const char *campo, const char *direcao = "") const
+    {
+        mantidas << kMarcaOrderBy
+                 << QStringLiteral("ORDER BY \"%1\"").arg(nomeNoBanco(campo)) + QString::fromLatin1(direcao);
+        return mantidas.join(QLatin1Char('\n'));
+    }
+    // The IDs in the order of the rows, read without moving the cursor.
+    static std::vector<int> idsNaOrdem(const data::DataSet &ds)
+    {
+        std::vector<int> ids;
+        const int coluna = ds.fieldIndex(QStringLiteral("ID"));
+        for (int i = 0; i < ds.recordCount(); ++i)
+            ids.push_back(ds.value(i, coluna).toInt());
+        return ids;
     }
     data::UpdateSQL upd;
 };
@@ -282,28 +307,34 @@
     auto ds = notas(3);
     Notas form(db());
     form.MainTable->sql().clear();
-    form.MainTable->sql() << kSelect << QStringLiteral("/* Clausula ORDER BY */") << QStringLiteral("ORDER BY ID");
+    form.MainTable->sql() << kSelect << kMarcaOrderBy << QStringLiteral("ORDER BY ID");
     form.show();
-    // Column 2 is VALOR. PostgreSQL reports unquoted names in lower case, hence "valor". The click
-    // also inserts the missing WHERE marker before the ORDER BY marker.
-    form.CliqueTituloCxGrid(form.grade, 2);
-    EXPECT_TRUE(form.MainTable->sql().text().endsWith(QStringLiteral("/* Clausula WHERE */\n/* Clausula ORDER BY */\n"
-                                                                     "ORDER BY \"%1\" ASC")
-                                                          .arg(GetParam() == data::Backend::Postgres ? "valor" : "VALOR")))
-        << form.MainTable->sql().text().toStdString();
-    form.CliqueTituloCxGrid(form.grade, 2);
-    EXPECT_TRUE(form.MainTable->sql().text().endsWith(QStringLiteral(" DESC")));
-    // The amount is 1000 × ID plus ID/100, so ID 3 is the largest and comes first when sorted
-    // descending.
-    EXPECT_EQ(form.MainTable->field(QStringLiteral("ID")).asInt(), 3) << "the largest amount first";
-    form.CliqueTituloCxGrid(form.grade, 0);
-    const QString sql = form.MainTable->sql().text();
-    EXPECT_EQ(sql.count(QStringLiteral("/* Clausula ORDER BY */")), 1);
-    EXPECT_EQ(sql.count(QStringLiteral("/* Clausula WHERE */")), 1);
-    EXPECT_EQ(sql.count(QStringLiteral("ORDER BY \"")), 1);
-    EXPECT_TRUE(sql.endsWith(QStringLiteral(" ASC"))) << "another column starts ascending";
-
-    // The detail variant adds the WHERE marker only when no ORDER BY marker was there.
+    // The first click also inserts the missing WHERE marker before the ORDER BY marker. The amount
+    // is 1000 × ID plus ID/100, so both columns give the rows the same order; the SQL and the
+    // indicator tell which one was used.
+    const struct {
+        int coluna;
+        const char *campo, *direcao;
+        Qt::SortOrder ordem;
+        std::vector<int> ids;
+    } casos[] = {
+        {2, "VALOR", " ASC", Qt::AscendingOrder, {1, 2, 3}},
+        {2, "VALOR", " DESC", Qt::DescendingOrder, {3, 2, 1}},
+        {0, "ID", " ASC", Qt::AscendingOrder, {1, 2, 3}}, // another column starts ascending
+        {0, "ID", " DESC", Qt::DescendingOrder, {3, 2, 1}},
+        {2, "VALOR", " ASC", Qt::AscendingOrder, {1, 2, 3}}, // and so does one returned to
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + c.direcao);
+        form.CliqueTituloCxGrid(form.grade, c.coluna);
+        EXPECT_EQ(form.MainTable->sql().text(), sqlOrdenado({kSelect, kMarcaWhere}, c.campo, c.direcao));
+        EXPECT_EQ(form.MainTable->field(QStringLiteral("ID")).asInt(), c.ids.front());
+        EXPECT_EQ(idsNaOrdem(*form.MainTable), c.ids);
+        EXPECT_EQ(form.grade->sortColumn(), c.coluna);
+        EXPECT_EQ(form.grade->sortOrder(), c.ordem);
+    }
+
+    // The detail variant, starting without an ORDER BY marker: the WHERE marker is added.
     data::DataSet q(db());
     q.sql() << kSelect;
     // Called twice to show that repeating it adds neither a second WHERE marker nor a second ORDER
@@ -313,7 +344,55 @@
     EXPECT_EQ(q.sql().text().count(QStringLiteral("/* Clausula WHERE */")), 1);
     EXPECT_EQ(q.sql().text().count(QStringLiteral("ORDER BY \"")), 1);
     EXPECT_TRUE(q.isActive());
+    // With an ORDER BY marker and no WHERE marker the two rules part: the browse rule adds the
+    // WHERE marker, the detail rule leaves the SQL without it.
+    const struct {
+        MarcadorWhere regra;
+        QStringList mantidas;
+    } regras[] = {
+        {MarcadorWhere::SeSqlSemWhere, {kSelect, kMarcaWhere}},
+        {MarcadorWhere::SeSemOrderBy, {kSelect}},
+    };
+    for (const auto &r : regras) {
+        q.sql().setLines({kSelect, kMarcaOrderBy, QStringLiteral("ORDER BY ID DESC")});
+        ordenaPorCampo(q, QStringLiteral("ID"), QString(), r.regra);
+        EXPECT_EQ(q.sql().text(), sqlOrdenado(r.mantidas, "ID"));
+        EXPECT_EQ(idsNaOrdem(q), (std::vector<int>{1, 2, 3}));
+    }
     form.close();
+}
+
+// The lines after the WHERE marker are the filter in force: a title click keeps them, on the
+// browse grid and on a plain one, and the rows stay filtered.
+TEST_P(FrameworkTest, TitleClickKeepsTheFilterLines)
+{
+    permissoes(false, false, false);
+    auto ds = notas(4);
+    const QStringList filtrado{kSelect, kMarcaWhere, QStringLiteral("WHERE ID > 1"), QStringLiteral("AND ID < 4")};
+    Notas form(db());
+    data::DataSet lista(db());
+    lista.sql().setLines(filtrado + QStringList{kMarcaOrderBy, QStringLiteral("ORDER BY ID DESC")});
+    lista.open();
+    grid::BandedGrid simples(&lista, colunasNota(), {}, &form);
+    form.show();
+    // Filtered while showing; changing the SQL closes the query, so it is opened again.
+    form.MainTable->sql().setLines(filtrado + QStringList{kMarcaOrderBy, QStringLiteral("ORDER BY ID")});
+    form.MainTable->open();
+    const struct {
+        const char *direcao;
+        std::vector<int> ids;
+    } cliques[] = {{" ASC", {2, 3}}, {" DESC", {3, 2}}};
+    for (const auto &c : cliques) {
+        SCOPED_TRACE(c.direcao);
+        form.CliqueTituloCxGrid(form.grade, 2);
+        EXPECT_EQ(form.MainTable->sql().text(), sqlOrdenado(filtrado, "VALOR", c.direcao));
+        EXPECT_EQ(idsNaOrdem(*form.MainTable), c.ids);
+    }
+    form.CliqueTitulo(&simples, 2);
+    EXPECT_EQ(lista.sql().text(), sqlOrdenado(filtrado, "VALOR"));
+    EXPECT_EQ(idsNaOrdem(lista), (std::vector<int>{2, 3}));
+    form.close();
+    EXPECT_TRUE(erros.empty());
 }
 
 // The plain grid's title click: no direction, no toggling, one ORDER BY section, the WHERE
@@ -330,10 +409,7 @@
     grid::BandedGrid simples(&lista, colunasNota(), {}, &form);
     form.show();
     const QString mainSql = form.MainTable->sql().text();
-    const auto nome = [&](const char *campo) {
-        return GetParam() == data::Backend::Postgres ? QString::fromLatin1(campo).toLower() : QString::fromLatin1(campo);
-    };
-    const QString head = kSelect + QStringLiteral("\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY ");
+    const QStringList mantidas{kSelect, kMarcaWhere};
     struct Caso {
         int coluna;
         const char *campo;
@@ -347,11 +423,12 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.campo);
         form.CliqueTitulo(&simples, c.coluna);
-        // The expected text is the head plus the quoted field name only, with no ASC or DESC.
-        EXPECT_EQ(lista.sql().text(), head + QStringLiteral("\"%1\"").arg(nome(c.campo)));
+        // The expected ORDER BY holds the quoted field name only, with no ASC or DESC.
+        EXPECT_EQ(lista.sql().text(), sqlOrdenado(mantidas, c.campo));
         EXPECT_TRUE(lista.isActive());
-        // A negative first ID skips the first-row check for that case.
+        // A negative first ID skips the row checks for that case.
         if (c.primeiroId > 0) {
+            EXPECT_EQ(idsNaOrdem(lista), (std::vector<int>{1, 2, 3}));
             EXPECT_EQ(lista.field(QStringLiteral("ID")).asInt(), c.primeiroId);
         }
         EXPECT_EQ(simples.sortColumn(), -1) << "a plain grid shows no indicator";
